On single sheets, an invoice form that runs past one page is ended by filling the page with blank lines, and the next heading then prints at once without asking the operator for another sheet. Only the change from one copy to the next asks for paper. A page break inside a copy should ask for and load the next invoice form just as the change between copies does. If the operator gives up there, printing should stop, no further copy should print, and the run should be reported as cancelled. Continuous paper should print as it does today.

BreakPageIfFull treats both kinds of paper alike. Once pageLines is above the form length less 10, it calls ui::EndPage and then prints the heading for the next page. That suits continuous paper, where finishing one form puts the print position at the top of the next. With single sheets there is no next form until the operator feeds one, and nothing in BreakPageIfFull asks for it. The only request for paper is in PrintInvoiceForms, after a whole copy is done and only while copy is below plan.Copies().

Take a single-sheet profile with a form length of 66 and one copy, and suppose 57 rows have been counted after an invoice line. Today EndPage adds 9 blank rows to reach 66, and the heading for page 2 follows immediately, with no prompt and no new sheet. The second page therefore goes wherever the printer happens to stand, most likely off the end of the first sheet. With the new code the count becomes 0, AskForInvoiceForm shows its load prompt, and the heading for page 2 is printed only after the operator has pressed Enter and the sheet has been loaded.

I use AskForInvoiceForm rather than ui::ChangePaper. ChangePaper also waits and zeroes the count, but it shows the general change-paper prompt, and its description says nothing of sending the load sequence that an invoice form gets. An operator should not meet two different questions for the same form in one run. I also leave EndPage out of the single-sheet branch. Between copies PrintInvoiceForms only sets pageLines to 0 and loads the next sheet, without filling the old one, so a page break inside a copy should leave its sheet the same way.

The prompt can be refused, so the refusal has to travel back up. BreakPageIfFull returns false when the operator gives up, and Copy and MessageLines pass that on as their own bool. I prefer this to folding it into the Status, because giving up is not a printer failure and PrintInvoiceForms already keeps the two apart through cancelled. A flag stored in FormPrinter would also work, but each loop would then have to remember to test it. The Status handling stays as it is: a failed row is still remembered in st and does not stop the rows after it.

There are two places where a page can break inside a copy: after each printed invoice line and before each message line. Both have to stop at a refusal. If the line loop carried on, it would print the remaining lines and the totals on a sheet that was never loaded. If the message loop carried on, it would print the rest of the message there. Because page_ is advanced only when a heading is printed, a refusal leaves no gap in the numbering to repair.

In PrintInvoiceForms the result of Copy is tested before the prompt between copies. If the operator gives up in the middle of copy 1 of 2, the short-circuit means that no second question appears, cancelled is set and the current status is returned. This also means that cancelled can now become true for a plan with a single copy, which was not possible before. The invoice preparation code calls PrintInvoiceForms without the cancelled argument and looks only at the status, so a refusal at a page break looks to it exactly like a refusal between copies does now.

The check after the last invoice line stays, so on single sheets a page that fills exactly there asks for another sheet before the totals. A pick sheet without prices can then get a sheet that carries only a heading. Continuous paper already gets that extra heading today, and changing it is a separate question of layout. At 56 rows with a form length of 66 the page is still open, so neither kind of paper breaks and no prompt appears.

A test should print one copy on single sheets that is long enough for a second page, answer the prompt with Enter, and check that the load sequence comes before the second heading without blank filling. A second test should answer with Esc and expect an ok status from a working printer, cancelled set and no second heading. With two copies, Esc at the page break in the first should also leave the second unprinted after only one prompt. A long invoice on continuous paper should show the same output as before and ask nothing.

@@ -107,7 +107,9 @@
 
   // Page 1 is headed here and page_ then stands at 2 for the first page break. The rows of this
   // copy are counted on top of whatever pageLines holds on entry.
-  void Copy(int copy, Status* st) {
+  // False when the operator gave up at the form prompt of a page break; the rest of the copy is
+  // then not printed.
+  bool Copy(int copy, Status* st) {
     page_ = 1;
     *st = platform::FirstFailure(*st, Heading(copy, page_++));
     const int count = invoice_.LineCount();
@@ -150,10 +152,10 @@
       // 15 lines are double spaced and take 30 rows; 16 lines are printed single spaced.
       if (!remarksShown && count < kDoubleSpacedBelow) *st = platform::FirstFailure(*st, Line(""));
       // Runs after the last line too, so the totals may begin on a new page below a full heading.
-      BreakPageIfFull(copy, st);
+      if (!BreakPageIfFull(copy, st)) return false;
     }
     if (plan_.Priced(copy)) *st = platform::FirstFailure(*st, Totals());
-    if (!plan_.pickSheets) MessageLines(copy, st);
+    return plan_.pickSheets || MessageLines(copy, st);
   }
 
   // Rows counted on the current page. Public because InvoiceHeading carries the count in and out
@@ -170,12 +172,22 @@
     return next.entered || data::Trim(next.description).empty();
   }
 
-  void BreakPageIfFull(int copy, Status* st) {
+  // Ends a full page and heads the next one. False when the operator gave up at the prompt for
+  // the next single sheet; nothing more may be printed then.
+  bool BreakPageIfFull(int copy, Status* st) {
     // With a form length of 66 the page ends once 57 rows have been counted; 56 rows still leave
     // it open.
-    if (pageLines <= ui::FormLength(p_) - 10) return;
-    *st = platform::FirstFailure(*st, ui::EndPage(s_, pageLines));
+    if (pageLines <= ui::FormLength(p_) - 10) return true;
+    if (ui::SingleSheets(p_)) {
+      // The same change of paper as between copies: the full sheet is not filled with blank
+      // lines, and the heading waits until the next form is loaded.
+      pageLines = 0;
+      if (!AskForInvoiceForm(s_)) return false;
+    } else {
+      *st = platform::FirstFailure(*st, ui::EndPage(s_, pageLines));
+    }
     *st = platform::FirstFailure(*st, Heading(copy, page_++));
+    return true;
   }
 
   Status BusinessHeading() {
@@ -295,16 +307,18 @@
     return st;
   }
 
-  void MessageLines(int copy, Status* st) {
-    if (data::Trim(p_[30]).empty()) return;
+  // False when the operator gave up at a page break, as for Copy.
+  bool MessageLines(int copy, Status* st) {
+    if (data::Trim(p_[30]).empty()) return true;
     *st = platform::FirstFailure(*st, Line(""));
     *st = platform::FirstFailure(*st, Line(""));
     // Up to ten message lines, ended by the first blank one; text after a gap is not printed. The
     // page is checked before each line, so a long message can run on under a new heading.
     for (size_t e = 30; e <= 39 && !data::Trim(p_[e]).empty(); ++e) {
-      BreakPageIfFull(copy, st);
+      if (!BreakPageIfFull(copy, st)) return false;
       *st = platform::FirstFailure(*st, Line(data::TrimRight(p_[e])));
     }
+    return true;
   }
 
   data::Session& s_;
@@ -368,15 +382,16 @@
   const bool single = ui::SingleSheets(s.state.profile);
   Status st;
   for (int copy = 1; copy <= plan.Copies(); ++copy) {
-    printer.Copy(copy, &st);
+    const bool finished = printer.Copy(copy, &st);
     if (!single) {
       // Continuous paper: the page is ended after every copy, the last one included.
       st = platform::FirstFailure(st, ui::EndPage(s, printer.pageLines));
     } else {
       printer.pageLines = 0;
-      // The prompt comes between copies only, since the first sheet is loaded beforehand and none
-      // is needed after the last. Giving up returns the status of the copies already printed.
-      if (copy < plan.Copies() && !AskForInvoiceForm(s)) {
+      // This prompt comes between copies, since the first sheet is loaded beforehand and none is
+      // needed after the last; Copy asks for the further sheets of its own pages. Giving up at
+      // either prompt returns the status of what is already printed.
+      if (!finished || (copy < plan.Copies() && !AskForInvoiceForm(s))) {
         if (cancelled) *cancelled = true;
         return st;
       }
